StretchRect on the OpenGL device gives wrong colours when the source is an R16F or R32F surface and the destination is a colour surface. Those float formats hold red alone, and our pixel format rules say that their missing green, blue and alpha read as 1. Today the copied pixels arrive with green and blue at 0, so a red value of 1.0 turns out pure red instead of white. Such a copy should give green and blue at full value inside the destination rectangle and leave the copied red alone. Copies from other formats must give what they give now.

StretchRect copies with glBlitFramebuffer and afterwards corrects one channel. When FormatKeepsAlpha is false for the destination format, it clears alpha to 1 inside the destination rectangle. It looks only at the destination's description for this. The source's format is never consulted, so whatever OpenGL supplies for a channel that the source lacks goes straight into the destination.

That matters for R16F and R32F. The pixel format rules say that these formats have one channel, red, and that the missing green, blue and alpha read as 1. OpenGL has a different convention: when it copies from a red-only image into one with more channels, it supplies 0 for green and blue and 1 for alpha. Alpha therefore agrees with our rule by luck, while green and blue do not. StretchRect explicitly allows the two formats to differ, so a copy from a float surface to a colour target is a legitimate call that quietly gives the wrong colour.

Take an R32F source pixel of 1.0 and an A8R8G8B8 destination. Under the present lines the blit writes red 1, green 0, blue 0 and alpha 1, and the alpha clear is skipped because the format keeps alpha. The result is 0xFFFF0000. With the correction it becomes 0xFFFFFFFF. A source pixel of 0.0 gives 0xFF000000 today and 0xFF00FFFF afterwards. With an X8R8G8B8 destination the present alpha clear does run, but its colour mask leaves green and blue untouched, so they are still 0.

The existing alpha correction already has the right shape for this: a masked, scissored clear after the blit. I generalise it into a small helper, FillChannelsWithOne, which takes the rectangle and whether to write green and blue, alpha, or both. Red is always masked off, so the copied values survive. One clear handles both corrections, so a copy from R32F to R5G6B5 still needs just one glClear after the blit. The helper sets the colour mask back to all channels at the end, as the inline code does now.

I consider three other ways. A texture swizzle on the float texture would give 1 for the missing channels when a shader samples it, but a blit reads the framebuffer attachment and ignores swizzle parameters. Drawing a quad with a conversion program would work, but it would bring vertex state, a program and sampler filtering into a path that otherwise needs none of them. Going through memory with the stored stretch operation would cost a read-back and an upload for every copy. The masked clear is the cheapest of these and stays closest to what the function does already.

Scaling does not complicate matters. The missing channels are the constant 1 across the whole source, so filtering them linearly or by nearest pixel gives 1 everywhere, and clearing the full destination rectangle is exact. The scissor uses the same rectangle as the blit, so pixels outside it keep their values. When both ends are float formats the destination has only red, so the clear changes nothing there; today's alpha clear already runs harmlessly for that pair.

For any source that is not a float format, the green and blue flag is false. The clear then depends on the destination's alpha alone, exactly as the present condition does. The scissor test stays enabled after a corrected copy, which is also the case today for destinations without alpha; a float copy to A8R8G8B8 now joins that case. Draws probably set their own scissor state, since they must already cope with it.

A test should fill an R32F render-target texture with a known red value, stretch it into part of an A8R8G8B8 target and read the target back. It should expect green and blue at 255 inside the rectangle, the red value intact, and the surrounding pixels unchanged. I would repeat it with R16F and with an X8R8G8B8 destination, and add an A8R8G8B8 to A8R8G8B8 copy to pin down that ordinary colours and alpha pass through. The recorder probably follows the same rule for missing channels already, so the same expectations should hold on both back ends, but that still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace gfx {
 namespace {
+
+// Writes 1 into green and blue, into alpha, or into both, inside `area` of the bound draw
+// framebuffer. Red and the channels not asked for keep their values.
+void FillChannelsWithOne(const RECT& area, bool green_blue, bool alpha) {
+    const GLboolean write_green_blue = green_blue ? GL_TRUE : GL_FALSE;
+    glColorMask(GL_FALSE, write_green_blue, write_green_blue, alpha ? GL_TRUE : GL_FALSE);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 // The OpenGL image of a render-target level: the 2D texture, or the face of
 // a cube map.
@@ -215,7 +227,8 @@
 }
 
 // Copies by a blit between two private framebuffers. Each end is either a texture level, uploaded
-// first, or a renderbuffer.
+// first, or a renderbuffer. Channels that Direct3D reads as 1 but the blit fills otherwise are
+// set to 1 afterwards.
 HRESULT GlDevice::StretchRect(Surface* source, const RECT* source_rect, Surface* destination,
                               const RECT* destination_rect, D3DTEXTUREFILTERTYPE filter) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -228,6 +241,8 @@
     StoredResource* stored_destination = ends.destination_level;
     const RECT& s = ends.source_rect;
     const RECT& t = ends.destination_rect;
+    D3DSURFACE_DESC from{};
+    source->GetDesc(&from);
     D3DSURFACE_DESC to{};
     destination->GetDesc(&to);
     hr = EnterGl();
@@ -263,17 +278,13 @@
     // scale with the chosen filter.
     glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom,
                       GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    if (!FormatKeepsAlpha(to.Format)) {
-        // A blit writes the source's alpha; a target without alpha reads 1.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        // With just alpha writable, this clear sets alpha to 1 inside the destination rectangle
-        // and leaves the copied colours alone.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(t.left, t.top, t.right - t.left, t.bottom - t.top);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
+    // A float source has red alone. Its missing channels read as 1 in Direct3D, but the blit
+    // supplies 0 for green and blue; the 1 it supplies for alpha is right already.
+    const bool fill_green_blue = IsFloatFormat(from.Format);
+    // A blit writes the source's alpha; a target without alpha reads 1.
+    const bool fill_alpha = !FormatKeepsAlpha(to.Format);
+    if (fill_green_blue || fill_alpha)
+        FillChannelsWithOne(t, fill_green_blue, fill_alpha);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     // GL_FRAMEBUFFER sets the read and the draw binding at once, which undoes both binds above.
